The multicart menu preview is slow to use with a long menu. The cursor moves only one entry per press of Up or Down, so reaching the end of a full 4K menu takes over a hundred presses, and the window never says which entry the cursor is on.

Home and End should go to the first and last entry, and Page Up and Page Down should move ten entries, stopping at the ends. The mouse wheel over the picture should move one entry per notch. The hint below the picture should name these controls and, under a drawn menu, give the cursor's entry and the entry count, or say that the menu has no entries.

The window reacts to two keys today. keyPressEvent compares event->key() with Qt::Key_Down and Qt::Key_Up, calls MoveCursor with 1 or -1, and hands every other key to QDialog::keyPressEvent. The mouse does nothing on the picture, because the constructor gives that label only an object name, an alignment, a minimum size and a black background. The hint is a fixed sentence about Up and Down, and it is set once in the constructor.

That is fine for a short menu and poor for a long one. The largest multicart type holds 127 entries, so the last entry is 126 presses away from the first. The user also cannot tell from the window how far the cursor has come, although the window already keeps both numbers: m_downs, the cursor's distance from the first entry, and m_entryCount. What is missing is a quicker way to move and a line that shows those two numbers.

I keep a single way of moving the cursor, which is MoveCursor with a signed number of steps. It sets m_downs and redraws through ShowPicture, so every new control only has to work out how many steps it means. The preview presses the joystick once per step, and a jump therefore runs the same menu program through the same presses as a patient user would make. The picture stays an honest one of what the console shows.

For Home there is a tempting alternative: build a new MenuPreview from m_image, which starts at the first entry and needs no presses at all. I decide against it. It would give Home a different path from the other keys and would show the menu just after power-up instead of the menu after the cursor has travelled back. ShowMenu already steps a fresh preview to the remembered entry, so long runs of presses are nothing new here.

The mapping from key to steps goes into a small function, StepsForKey, that takes the key, m_downs and the distance of the last entry. It returns an optional, because zero steps and a key that does not concern the cursor are different answers. Home on the first entry gives 0 and is still handled here, while Escape gives std::nullopt and goes on to QDialog::keyPressEvent as it does now. Up and Down still give -1 and 1 without any limit, so they behave as before.

The jumps are limited inside StepsForKey. Page Down returns the smaller of ten and the entries left, and Page Up returns the smaller of ten and m_downs, negated. MoveCursor probably clamps its own count as well, but the preview would otherwise press the joystick several times against the end of the menu for no effect, and each press costs emulated frames. Ten is a plain choice of mine: I do not know how many lines the menu program puts on one screen, so kPageEntries is named and commented as a number of entries, not as a screenful.

Take a menu of 40 entries with the cursor on entry 35, so m_downs is 34 and the last distance is 39. Today Page Down falls through to QDialog::keyPressEvent and the cursor stays on entry 35. With the new code StepsForKey returns the smaller of 10 and 5, MoveCursor gets 5, and the hint starts with "Entry 40 of 40". Pressing Home from there returns -39 and ends on entry 1.

The wheel needs more care, because the class has no wheelEvent override and the header is to stay as it is. An event filter on m_picture does the job without one. WheelSteps is a small QObject in the unnamed namespace that calls a function with the steps; it declares no signals or slots, so it needs no Q_OBJECT. It is a child of the label it watches, so it is deleted along with that label.

Wheels and touchpads do not always report a whole notch at a time, so the filter adds up angleDelta().y() and keeps the remainder. Two events of -60 each make -120. The first yields 0 notches and moves nothing, and the second yields -1 notch, which becomes one step down. Turning the wheel away from the user gives positive angles and moves the cursor up, the way lists scroll. The filter accepts every wheel event on the picture and lets all other events through to the label.

The position belongs in ShowPicture, since that is where each redraw ends, both after a rebuilt menu and after a move. When there is a picture, the hint becomes HintText(CursorEntry(), m_entryCount): the entry and the count on one line, the controls on the next. When the count is 0, CursorEntry() would still be 1, and "Entry 1 of 0" would be nonsense, so HintText says that the menu has no entries instead.

The two states without a picture must not keep an old position. ShowNoMenu drops the preview and shows the reason, and the branch for an empty picture shows that the menu program drew nothing. Both set the hint back to the plain list of controls, so "Entry 12 of 40" cannot remain under a message that replaces the menu. The keys are harmless in the first case, as MoveCursor probably returns early without a preview; m_downs is left alone there, so the next menu can still open at the remembered entry.

The list of controls is longer than the old sentence and would force the dialog wider if it stayed on one line, so the hint gets word wrap. The comment at the head of the file speaks only of the arrow keys, which becomes too narrow, and I widen it and say who keeps the hint up to date. The comment beside the focus policy, about the arrow keys staying with the picture, remains correct, and the same policy keeps Home, End and the page keys from going to the button.

A test should show a menu with a known count and check CursorEntry() after each key: End gives the count, Home gives 1, and Page Down near the end stops at the count. It should send two half-notch wheel events to Picture() and expect a move of one entry only after the second. It should also read the hint after a move, with zero entries and after ShowNoMenu, where no entry number may be left. Up and Down should be checked for single steps, since those are what users rely on today.

@@ -1,5 +1,7 @@
 /*
- * Shows a multicart menu as a picture and moves its cursor with the arrow keys. ShowMenu builds a
+ * Shows a multicart menu as a picture and moves its cursor with the keyboard and the mouse wheel.
+ * Every way of moving ends in MoveCursor, as so many presses of the joystick. The hint below the
+ * picture tells the cursor's entry; ShowPicture and ShowNoMenu keep it up to date. ShowMenu builds a
  * MenuPreview from a whole image and steps it to the remembered entry; MoveCursor and ShowPicture
  * then work on that preview, which is null before the first ShowMenu and again after ShowNoMenu.
  * m_downs, the cursor's distance from the first entry, outlives the preview, so a rebuilt menu
@@ -20,8 +22,12 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,68 @@
     }
     return image;
 }
+
+// The entries that Page Up and Page Down move the cursor by.
+constexpr int kPageEntries = 10;
+
+// The steps a key moves the cursor by (down > 0), nothing for a key that does not move it. downs is
+// the cursor's distance from the first entry, lastDowns that of the last entry. The jumps end at the
+// first and last entry, so that the preview runs no presses without effect.
+std::optional<int> StepsForKey(int key, int downs, int lastDowns) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -std::min(kPageEntries, downs);
+    case Qt::Key_PageDown:
+        return std::min(kPageEntries, lastDowns - downs);
+    case Qt::Key_Home:
+        return -downs;
+    case Qt::Key_End:
+        return lastDowns - downs;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString ControlsText() {
+    return QStringLiteral("Up, Down, Page Up, Page Down, Home, End and the mouse wheel move the cursor.");
+}
+
+// The hint below a drawn menu: where the cursor stands, then what moves it.
+QString HintText(int entry, int entryCount) {
+    if (entryCount == 0)
+        return QStringLiteral("The menu has no entries.");
+    return QStringLiteral("Entry %1 of %2\n%3").arg(entry).arg(entryCount).arg(ControlsText());
+}
+
+// Turns the mouse wheel over the watched widget into cursor steps, one per notch. Fine wheels and
+// touchpads send parts of a notch; they are added up until a whole one is there.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_angle / kNotch;
+        m_angle -= notches * kNotch;
+        if (notches != 0)
+            m_onSteps(-notches); // away from the user is up
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -47,7 +115,9 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(320, 228);
     m_picture->setStyleSheet(QStringLiteral("background: black"));
-    m_hint->setText(QStringLiteral("Up and Down move the cursor as the joystick does."));
+    m_picture->installEventFilter(new WheelSteps(m_picture, [this](int steps) { MoveCursor(steps); }));
+    m_hint->setWordWrap(true);
+    m_hint->setText(ControlsText());
     m_stella->setToolTip(QStringLiteral("Start the built multicart image in the Stella emulator."));
     // Visibility is settled once, here. SetStellaImage and StartStella search the PATH again, so
     // an emulator removed since then is not started.
@@ -93,6 +163,7 @@
     m_image.clear();
     m_picture->setPixmap(QPixmap());
     m_picture->setText(why);
+    m_hint->setText(ControlsText());
 }
 
 void MenuPreviewWindow::SetStellaImage(const std::string& imagePath) {
@@ -111,8 +182,9 @@
 }
 
 void MenuPreviewWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        MoveCursor(event->key() == Qt::Key_Down ? 1 : -1);
+    const int lastDowns = std::max(0, m_entryCount - 1);
+    if (const std::optional<int> steps = StepsForKey(event->key(), m_downs, lastDowns)) {
+        MoveCursor(*steps);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -124,9 +196,11 @@
     if (picture.pixels.empty()) {
         m_picture->setPixmap(QPixmap());
         m_picture->setText(QStringLiteral("The menu program drew no picture."));
+        m_hint->setText(ControlsText());
         return;
     }
     m_picture->setPixmap(QPixmap::fromImage(ToImage(picture)));
+    m_hint->setText(HintText(CursorEntry(), m_entryCount));
 }
 
 void MenuPreviewWindow::StartStella() {
